The tray item registers again only when the watcher's bus name gets a new owner or when a registration fails. A StatusNotifierWatcher can also drop the item while it keeps its name, and it announces that on the bus. Today we ignore the announcement, so the icon stays gone until the panel restarts. Please register again when the watcher says our item was dropped, using the existing growing retry delay so that a watcher that keeps dropping it is not flooded. If the watcher reports our item as registered while a retry is waiting, that retry should be called off.

Start subscribes to one thing about the watcher, a match on NameOwnerChanged for kWatcherName, and it hands the new owner to OnWatcherOwner. That covers a panel that restarts, because a new watcher begins with an empty registry. It does not cover a watcher that stays on the bus under the same owner and removes the item from its registry. No owner change happens then, and no registration call fails, so nothing prompts another attempt.

The StatusNotifierWatcher interface already reports this case with the signal StatusNotifierItemUnregistered, and it has StatusNotifierItemRegistered for the opposite. Listening to them is better than polling the watcher's list of items, which would cost traffic for the whole session to catch a rare event. I subscribe through watcher_proxy_ rather than with another addMatch, because addMatch returns a slot that needs an owner, while the proxy keeps its own signal handlers and releases them when it is destroyed. The subscription is completed before the timer thread starts, and the connection's loop runs only after Start, so the handlers are in place before any reply can arrive.

Both signals carry a string that names the item, and they arrive for the items of other programs too, so the handlers have to recognise ours. Watchers probably differ in the form they send: some give the bus name alone, others append the object path. I accept both, but a plain prefix test would be wrong. If our unique name is ":1.4", then ":1.4" and ":1.4/StatusNotifierItem" are ours, while ":1.42/StatusNotifierItem" belongs to another connection. Requiring either the end of the string or a slash after the bus name separates the two.

Calling Register straight from the drop handler would be the shortest solution, but a watcher that accepts the item and drops it at once would then keep us in a tight loop. I set retry_at_ from backoff_ instead and double backoff_ up to kMaxBackoff, so the timer thread makes the next attempt. If a retry is already waiting, the drop handler leaves it alone, since that attempt covers the drop and a second signal should not push the delay further.

For that delay to grow, the success path of OnRegisterReply has to change. It now sets backoff_ back to one second after every accepted registration. With a watcher that accepts and drops repeatedly, the waits would be 1, 1, 1 seconds and so on. Without the reset they are 1, 2, 4, 8 seconds, up to 60. The price is that an item dropped several times under one owner comes back more slowly, which I find better than an attempt every second for the whole session. A new owner still starts from one second.

The same branch also clears logged_failure_. The member is meant to allow one failure line per watcher owner, and once a drop can lead to another attempt after a success, clearing it there would allow a second line for the same owner. With both resets gone, the branch has nothing left to do, so a successful reply simply returns. The generation and stop_ checks still guard the failure path, where state is written.

The registered signal matters for two reasons. A watcher that treats a repeated registration as a removal followed by an addition would otherwise set off a retry by its own bookkeeping, and clearing retry_at_ on the second signal ends that cycle. It also helps with a watcher that takes the item but answers later than kRegisterTimeout: the call counts as failed, yet the announcement shows that the waiting retry is pointless. The timer thread needs no wake-up for this, because it should find retry_at_ empty when it next looks and go back to waiting.

A test against a fake watcher should check that a drop of our item brings a second registration after about one second, and that a drop of ":1.42" does nothing when we are ":1.4". It should also check that a second drop after a successful registration waits about two seconds, and that a registered signal during the wait prevents the call. finishRegistration can throw sdbus::Error, which fits the contract of Start, since it already throws when the bus refuses a match rule.

@@ -20,6 +20,16 @@
 constexpr auto kMaxBackoff = std::chrono::seconds(60);
 // A watcher that answers slowly must not hold a reply slot for sd-bus's default 25 s.
 constexpr auto kRegisterTimeout = std::chrono::seconds(10);
+// The watcher's signals about the items in its registry.
+constexpr const char* kItemRegistered = "StatusNotifierItemRegistered";
+constexpr const char* kItemUnregistered = "StatusNotifierItemUnregistered";
+
+// Whether `item`, as a watcher's signal names it, belongs to the connection `bus_name`: watchers
+// send the bus name alone or followed by the item's object path.
+bool IsItemOf(const std::string& item, const std::string& bus_name) {
+  return item.compare(0, bus_name.size(), bus_name) == 0 &&
+         (item.size() == bus_name.size() || item[bus_name.size()] == '/');
+}
 
 }  // namespace
 
@@ -57,6 +67,30 @@
       // A malformed signal from the bus itself: nothing to act on.
     }
   });
+
+  // A watcher can also drop the item while it keeps its name: register again after the delay.
+  watcher_proxy_->uponSignal(kItemUnregistered)
+      .onInterface(kWatcherName)
+      .call([this](const std::string& item) {
+        if (!IsItemOf(item, unique_name_)) return;
+        {
+          utils::MutexLock lock(&mutex_);
+          if (retry_at_ || stop_) return;  // the waiting retry covers this drop
+          retry_at_ = std::chrono::steady_clock::now() + backoff_;
+          backoff_ = std::min(backoff_ * 2, std::chrono::seconds(kMaxBackoff));
+        }
+        cv_.notify_all();
+      });
+  // Once the watcher reports the item as registered, a waiting retry has no purpose: it took the
+  // item but answered too late, or it removed the item only to add it again.
+  watcher_proxy_->uponSignal(kItemRegistered)
+      .onInterface(kWatcherName)
+      .call([this](const std::string& item) {
+        if (!IsItemOf(item, unique_name_)) return;
+        utils::MutexLock lock(&mutex_);
+        retry_at_.reset();
+      });
+  watcher_proxy_->finishRegistration();
 
   utils::Result<std::thread> timer = utils::StartThread("tray register", [this] { TimerLoop(); });
   if (!timer) utils::ExitIfNotStarted("tray icon registration", timer.error());
@@ -112,13 +146,9 @@
 }
 
 void SniRegistration::OnRegisterReply(std::uint64_t generation, const std::string& error) {
-  if (error.empty()) {
-    utils::MutexLock lock(&mutex_);
-    if (generation != generation_ || stop_) return;
-    backoff_ = std::chrono::seconds(1);
-    logged_failure_ = false;
-    return;
-  }
+  // Success does not reset the delay: a watcher that keeps accepting and dropping the item must
+  // see ever fewer attempts. Only a new owner starts afresh.
+  if (error.empty()) return;
   bool log_failure = false;
   {
     utils::MutexLock lock(&mutex_);
